The PSF fuzzer never reads a plain file through ParsePsfStart, so nothing there would notice it drifting from ParsePsf. For plain inputs, have the fuzzer require both to give the same cell size, glyphs, Unicode table, notices and error, because the header promises they agree.

For each input, LLVMFuzzerTestOneInput runs CheckRead on the result of ParsePsf and then CheckGlyphPlace. When the first byte is odd, it also compresses the remaining bytes and sends them through ParsePsf. None of these calls hands the bytes to ParsePsfStart, which psf_format.h describes as reading a plain file from its first bytes as ParsePsf reads the whole file. A difference between the two in a glyph, a notice or a refusal would therefore pass unnoticed here.

I want to compare the two results directly instead of running CheckRead on the second one. CheckRead only asks whether a single result is well formed and writes back to itself, so two different but valid fonts would both satisfy it. ParsePsf is the natural reference, since the header defines the other function by it. The comparison covers error, notices, width, height, glyphs and unicode. UnicodeEntry already has operator==, so the tables compare without a helper.

The arguments have to respect the header's contract. start must hold at least the first kPsfStartBytes when the file has that many, so I cut there and no earlier, even though a shorter prefix would exercise more splits. The table argument is filled only when PsfTableLiesPast says so, from PsfTableOffset on and up to kMaxPsfTableBytes. Before slicing, the offset must exist and lie within the input. Gzip input is skipped, because ParsePsfStart takes plain files only.

Take an input of the three bytes 00 01 02. Today it reaches ParsePsf, LocatePsfGlyphs and IsGzip only. With the new check, start is all three bytes, and ParsePsfStart must give the same error and notices as ParsePsf. For a plain input of 1048586 bytes, start is the first 1048576, and the table bytes are passed separately if the table lies past them. Inputs that long depend on the fuzzer's length limit, which still has to be checked, so short runs mostly pin down the case where start is the whole file.

@@ -41,6 +41,24 @@
           (code < font.unicode->size() ? (*font.unicode)[code] : kestrova::UnicodeEntry{}));
 }
 
+// A plain file read from its first bytes alone, with its table's bytes apart when they lie past
+// those, gives the same cell, glyphs, table, notices and refusal as the file read whole.
+void CheckStartRead(std::string_view bytes) {
+  if (kestrova::IsGzip(bytes)) return;
+  const std::string_view start = bytes.substr(0, kestrova::kPsfStartBytes);
+  std::string_view table;
+  if (kestrova::PsfTableLiesPast(start, bytes.size())) {
+    const auto offset = kestrova::PsfTableOffset(start, bytes.size());
+    Check(offset.has_value() && *offset <= bytes.size());
+    table = bytes.substr(*offset, kestrova::kMaxPsfTableBytes);
+  }
+  const ReadResult whole = kestrova::ParsePsf(bytes);
+  const ReadResult read = kestrova::ParsePsfStart(start, bytes.size(), table);
+  Check(read.error == whole.error && read.notices == whole.notices);
+  Check(read.font.width == whole.font.width && read.font.height == whole.font.height);
+  Check(read.font.glyphs == whole.font.glyphs && read.font.unicode == whole.font.unicode);
+}
+
 // The place the editor writes glyphs back to lies inside the file, and is found exactly when the
 // reader takes the plain file.
 void CheckGlyphPlace(std::string_view bytes) {
@@ -63,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckRead(kestrova::ParsePsf(bytes));
+  CheckStartRead(bytes);
   CheckGlyphPlace(bytes);
   if (size > 0 && (data[0] & 1) != 0) {
     kestrova::GzipResult compressed = kestrova::DeflateGzip(bytes.substr(1));
